The update check tests pin the wording of some alerts only in part. After a failed check they look only at the title, never at the button. The second newer-version offer has its explanation checked, but not its title or buttons, and a feed that leaves its notes out altogether is not tried. When an alert text is wrong, the failure is also hard to read, because the texts are not printed as words. Please have these tests check what the user reads in each expected alert, and report a mismatch in readable text.

The alerts are the whole user interface of the update check, so their texts are what these tests should hold firmly. At present the firmness varies. The first newer-version offer has its count, title, explanation and buttons checked, and so does the alert for a current version. The offer of 1.4.28 has only its `informativeText` checked. The three places that expect `upd_err_title` look at the title alone.

The cause is the fixture's only helper for this, `alertTitle`. It returns one field, and an empty `QString` when there is no alert. Anything beyond the title has to be spelled out at each call site with indexing into `script.alertsShown`, and the later sites skip it. An error alert that came up with the buttons of the offer would pass the current error checks, as long as its title were right.

The second weakness is the failure text. `EXPECT_EQ` on two `QString` values leaves the printing to GoogleTest, which has no knowledge of Qt's string type. It treats it as a container of `QChar` and most likely prints each element as a two-byte object. For a title containing "99.0", even the version comes out as four byte pairs. Somebody reading that output has to decode it before learning which words were wrong.

I want one helper in the fixture that compares the alert as the user sees it. `expectAlert` takes the title and the buttons, requires exactly one alert, and compares the title after `toStdString`, so a mismatch prints as words. A second form also takes the explanation. On top of these, `expectOffer` builds the newer-version wording from a version and an explanation, and `expectErrorAlert` states what a failed check shows. With them `alertTitle` has no purpose left, so they replace it.

Another way would be to teach GoogleTest to print `QString` through a `PrintTo` overload. That overload must be found by argument-dependent lookup, so it belongs in a shared header and would affect other test files. It would also leave the missing button and title checks as they are. Adding the missing lines at each site would close those gaps, but would repeat the same three or four comparisons and keep the unreadable output. A helper solves both problems inside this file.

The buttons need some care. Joining both lists and comparing the joined texts would print well, but it would be slightly weaker than the present comparison, because a label containing the separator could pass for two labels. I therefore compare the `QStringList` values themselves and use the joined texts only in the message. The order still counts, which matters because the first button is the default one.

For the error alert I expect the single button `localized("OK")`. The header describes `showUpdateAlert` as a one-button alert and gives it no parameter for the label. The current-version alert already shows that button, and the error alert probably takes the same route. I leave the explanation of the error alert out of the comparison, because I do not know for certain which key supplies it, and a guessed key would make a poor test.

Moving checks into a helper has two side effects. A failure now reports the helper's line, so `expectAlert` sets a `SCOPED_TRACE` with the expected title, and the loops keep their own traces. Also, `ASSERT_EQ` inside the helper leaves only the helper, not the test. The longer form therefore returns when no alert was recorded, before it reads the first one. The statements that follow in the tests look at `opened`, `prefs` and `responder`, so they are safe to run after such a failure.

The feed reader's header says that notes are empty when the feed has none or when they are no text. The test covers only the second half, with `"notes": 3`. I run the same steps for a feed without the member as well. Both must show `upd_new_msg`, and both are answered with button 1, so `opened` must still hold the single page from the first offer. As before, the feed server is not restarted between the feeds; only the file it serves changes.

Two examples show the difference. Suppose the offer of 1.4.28 appeared with a title that named no version: today the test passes, because it reads only the explanation, while the new check compares the title with `upd_new_title` filled with "1.4.28" and fails with both texts in words. Suppose the feed `["99.0"]` led to an error alert with the right title and the buttons for download and later: today it passes, while `expectErrorAlert` fails and prints both labels beside the expected one. With the program behaving as its headers describe, both cases should pass.

@@ -138,9 +138,33 @@
     ASSERT_TRUE(testenv::processEventsUntil([&done] { return done; }, 30000));
   }
 
-  QString alertTitle(size_t i = 0) const {
-    return i < script.alertsShown.size() ? script.alertsShown[i].message : QString();
-  }
+  // What the user reads in the only alert of the last check: its title and its
+  // buttons in order. The texts are compared as std::string, so that a failure
+  // prints the words; a QString would print as a list of code units.
+  void expectAlert(const QString& title, const QStringList& buttons) const {
+    SCOPED_TRACE("expected alert: " + title.toStdString());
+    ASSERT_EQ(script.alertsShown.size(), 1u);
+    const TALVENAlert& alert = script.alertsShown.front();
+    EXPECT_EQ(alert.message.toStdString(), title.toStdString());
+    EXPECT_TRUE(alert.buttons == buttons) << "buttons shown: " << alert.buttons.join(" | ").toStdString()
+                                          << "\nexpected: " << buttons.join(" | ").toStdString();
+  }
+
+  // The same with the explanation below the title.
+  void expectAlert(const QString& title, const QString& explanation, const QStringList& buttons) const {
+    expectAlert(title, buttons);
+    if (script.alertsShown.empty()) return;  // reported above
+    EXPECT_EQ(script.alertsShown.front().informativeText.toStdString(), explanation.toStdString());
+  }
+
+  // The alert that offers a newer version.
+  void expectOffer(const QString& version, const QString& explanation) const {
+    expectAlert(talvenFormat(localized("upd_new_title"), {version}), explanation,
+                QStringList{localized("upd_download"), localized("upd_later")});
+  }
+
+  // The alert of a failed check that the user asked for.
+  void expectErrorAlert() const { expectAlert(localized("upd_err_title"), QStringList{localized("OK")}); }
 
   Certificate certificate;
   ScriptedDialogs::Script script;
@@ -154,18 +178,20 @@
 TEST_F(UpdateCheck, ANewerVersionIsOfferedEvenWhenSilentAndOpensItsPage) {
   serveFeed(R"({"version": "99.0", "url": "https://localhost/download", "notes": "Faster."})");
   check(feedPort, true, {0});
-  ASSERT_EQ(script.alertsShown.size(), 1u);
-  EXPECT_EQ(alertTitle(), talvenFormat(localized("upd_new_title"), {"99.0"}));
-  EXPECT_EQ(script.alertsShown[0].informativeText, QStringLiteral("Faster."));
-  EXPECT_EQ(script.alertsShown[0].buttons, (QStringList{localized("upd_download"), localized("upd_later")}));
+  expectOffer("99.0", "Faster.");
   EXPECT_EQ(opened, QList<QUrl>{QUrl("https://localhost/download")});
   EXPECT_EQ(prefs.lastUpdateCheck(), 5000.0);
 
-  // Later (or Escape) opens nothing; without notes the standard message shows.
-  serveFeed(R"({"version": "1.4.28", "url": "https://downloads.localhost/x", "notes": 3})");
-  check(feedPort, false, {1});
-  EXPECT_EQ(script.alertsShown.at(0).informativeText, localized("upd_new_msg"));
-  EXPECT_EQ(opened.size(), 1);
+  // Later (or Escape) opens nothing; without notes the standard message shows,
+  // whether they are not a text or left out.
+  for (const char* json : {R"({"version": "1.4.28", "url": "https://downloads.localhost/x", "notes": 3})",
+                           R"({"version": "1.4.28", "url": "https://downloads.localhost/x"})"}) {
+    SCOPED_TRACE(json);
+    serveFeed(json);
+    check(feedPort, false, {1});
+    expectOffer("1.4.28", localized("upd_new_msg"));
+    EXPECT_EQ(opened.size(), 1);
+  }
 }
 
 TEST_F(UpdateCheck, AnOlderOrEqualVersionIsCurrent) {
@@ -175,10 +201,8 @@
   EXPECT_EQ(prefs.lastUpdateCheck(), 5000.0);  // a usable reply, in memory
 
   check(feedPort, false, {0});
-  ASSERT_EQ(script.alertsShown.size(), 1u);
-  EXPECT_EQ(alertTitle(), localized("upd_current_title"));
-  EXPECT_EQ(script.alertsShown[0].informativeText, talvenFormat(localized("upd_current_msg"), {"1.4 (27)"}));
-  EXPECT_EQ(script.alertsShown[0].buttons, QStringList{localized("OK")});
+  expectAlert(localized("upd_current_title"), talvenFormat(localized("upd_current_msg"), {"1.4 (27)"}),
+              QStringList{localized("OK")});
 }
 
 TEST_F(UpdateCheck, UnusableFeedsAreErrorsWhenAskedAndSilentOtherwise) {
@@ -197,7 +221,7 @@
     check(feedPort, true);
     EXPECT_TRUE(script.alertsShown.empty());
     check(feedPort, false, {0});
-    EXPECT_EQ(alertTitle(), localized("upd_err_title"));
+    expectErrorAlert();
     EXPECT_EQ(prefs.lastUpdateCheck(), 1000.0);  // never after a failed reply
   }
 }
@@ -209,7 +233,7 @@
     check(responderPort, true, {}, {"2.0", "31"});
     EXPECT_TRUE(script.alertsShown.empty());
     check(responderPort, false, {0}, {"2.0", "31"});
-    EXPECT_EQ(alertTitle(), localized("upd_err_title"));
+    expectErrorAlert();
     responder.kill();
     responder.waitForFinished(5000);
     EXPECT_TRUE(QString::fromUtf8(responder.readAllStandardError()).contains("User-Agent: talven Studio/2.0.31\\r"));  // -v shows a CR as \r
@@ -221,7 +245,7 @@
   serveFeed(R"({"version": "99.0", "url": "https://localhost/download"})");
   trusted = false;
   check(feedPort, false, {0});
-  EXPECT_EQ(alertTitle(), localized("upd_err_title"));
+  expectErrorAlert();
   EXPECT_TRUE(opened.isEmpty());
 }
 
